The test window decides whether to show the mirror buttons by checking for one firm's export. A library with only other firms' mirrors gets no buttons, and one with just that export gets buttons that fail. Offer each library exactly the mirrors it exports.

`addLibraryButtons` asks `hasExport` about one hard-coded name and treats the answer as speaking for the whole set of mirrors. If that export is present, `addMirrorButtons` walks the full `espelhosDemo()` list and adds a button for every firm. If it is absent, the library gets none. The assumption behind this is that a library has either all the mirrors or none, and nothing in this code enforces it. Each `EspelhoDemo` already carries its own export name in `exportacao`, so the window has what it needs to ask the right question for each firm.

Suppose a library exports only the entry point of the second firm in the list. At present the check on the fixed name fails, so the library shows no mirror button and that entry point cannot be tried from the window. With the new check it gets one button, for that firm. In the opposite case, a library exports only the hard-coded name. It currently gets a button for every firm in the list, and clicking any of the others reaches `resolveEspelho` with a name the library does not have, which probably just logs a failure. Afterwards it gets a single working button.

I could put `hasExport` inside the existing loop and always call `addMirrorButtons`, but the shared window and the "Visualizar espelho" box are created before that loop. A library without mirrors would then leave a preview box with nothing to preview. Instead, I collect the demos the library offers first and return early when there are none, so the lazy creation still happens only for a library that has a mirror. The collected list keeps the order of `espelhosDemo()`, so a library that exports every mirror gets the same buttons in the same order.

The button lambda already copies `demo`, so iterating over a local vector is safe after the function returns. `resolveEspelho` stays in the click handler, which means a lookup failure at that point is still handled as it is today. A test should cover libraries with all, some and none of the mirror exports, and check that the preview box is missing in the last case.

@@ -83,20 +83,25 @@
     addButton(QStringLiteral("Provocar erro"), [&library] {
         library.diagnostics(QStringLiteral("raise:UNIQUE constraint failed: EMPRESA.CODIGO_EMPRESA"));
     });
-    // This one export stands for the whole set of mirrors; the entry of each firm is looked up on
-    // the click, and a failure there reaches the log through run.
-    if (library.hasExport("ex_impressao_nota_espelho_cordalis"))
-        addMirrorButtons(library);
+    addMirrorButtons(library);
     addButton(QStringLiteral("LibExit"), [this, &library] {
         library.libExit();
         log(QStringLiteral("LibExit: %1").arg(library.diagnostics(QStringLiteral("globals"))));
     });
 }
 
-// One button a firm: its demo invoices through the host's invoice-mirror window and the
-// library's entry point, on the printer or in the preview.
+// One button for each firm whose entry point the library exports: its demo invoices through the
+// host's invoice-mirror window and that entry point, on the printer or in the preview.
 void HostWindow::addMirrorButtons(PluginLibrary& library)
 {
+    // Collected before anything is created, so a library without mirrors adds no preview box.
+    std::vector<EspelhoDemo> offered;
+    for (const EspelhoDemo& demo : espelhosDemo())
+        if (library.hasExport(demo.exportacao))
+            offered.push_back(demo);
+    if (offered.empty())
+        return;
+
     // Made for the first library with mirrors and reused afterwards, so a second such library adds
     // its buttons without another preview box.
     if (!espelho_) {
@@ -109,7 +114,7 @@
         preview_->setChecked(true);
         buttons_->addWidget(preview_);
     }
-    for (const EspelhoDemo& demo : espelhosDemo()) {
+    for (const EspelhoDemo& demo : offered) {
         // demo is copied, so the button doesn't depend on the list outliving the loop.
         addButton(QStringLiteral("Espelho ") + demo.firma, [this, demo, &library] {
             const QuadrelEspelhoEntry entrada = library.resolveEspelho(demo.exportacao);
